When a WMF is played, BITBLT and STRETCHBLT records are skipped, and a brush made by CREATEPATTERNBRUSH has no effect when it is selected. Older drawings lose pictures and patterned fills this way. Please draw these blits and use these brushes when the device bitmap has one plane and 1, 24 or 32 bits per pixel. One-bit pixels should take the text and background colours. A blit record without a bitmap should act as a pattern blit, and one too short for its fields should stop playback. A pattern that cannot be read must still take its object slot.

The bitmap records that WmfRecord handles today are the ones that carry a packed DIB, which is also what the comment at the top of the file says. WMF has an older family, BITBLT, STRETCHBLT and CREATEPATTERNBRUSH, whose bitmap is a device bitmap: a 10-byte header with type, width, height, bytes per row, planes and bits per pixel, followed by the rows. The switch has no case for the two blits, so they fall among the skipped records. CREATEPATTERNBRUSH shares a case with palettes and regions that only calls WmfSlot(GdiObject{}).

That empty object keeps the slot numbering right, but its kind is Other, and Select does nothing for that kind. A shape drawn after selecting such a brush is therefore filled with whatever brush was selected before. The result is a wrong fill instead of a missing one, which is harder to notice.

DecodePackedDib cannot serve here. It expects a DIB header with its own size in the first four bytes and a colour table after it, and a device bitmap has neither. I could build a DIB in memory and pass it to DecodeRecordDib, but I would have to invent a colour table, reorder or mark the rows as top-down, and pad each row to four bytes, because device bitmap rows are only aligned to two. A small direct decoder, DecodeBitmap16, is shorter and easier to check.

The decoder takes separate positions for the header and the rows, because the records disagree about the gap between them. In the blits, the rows follow the 10-byte header directly. In CREATEPATTERNBRUSH the header sits at offset 6 inside a 14-byte structure, and 18 reserved bytes follow, so the rows start at 6 + 14 + 18 = 38. With two positions, one function covers all three records.

I accept one plane with 1, 24 or 32 bits per pixel. A device bitmap carries no palette, so 4-bit and 8-bit pixels have no defined colours, and the channel layout of 16-bit pixels depends on the device that made them. Guessing would put wrong colours on the page, so those depths give a null image. The 24-bit and 32-bit forms store blue, green and red in that order, and the fourth byte of a 32-bit pixel is ignored.

One-bit pixels need their colours from outside the bitmap. In a blit, a 0 bit takes the text colour and a 1 bit takes the background colour of the device context at that moment, so the case passes s_.textColor and s_.bkColor to the decoder. Take a 48-byte BITBLT record with an 8 by 8 bitmap, 2 bytes per row and a first row of 0xF0 0x00. Today it draws nothing. With the decoder, pixels 0 to 3 of that row get the background colour and pixels 4 to 7 get the text colour, which is white and then black with the initial state of DcState.

A brush is different, because the colours may change between creating it and using it. BrushState already has a mono flag for a pattern drawn in the text and background colours, so the pattern is decoded to plain black and white and the flag is set when the depth is 1. The image is Format_RGB32, the same format that the shared DIB reader gives for bitmaps without alpha. MakeBrush therefore probably accepts it for mono patterns as it stands, but that still has to be checked with a real fill.

For the blits, I read the fields through Fields instead of calling libuemf. The two blit layouts are close enough that one pair of offsets describes both, and Fields already marks any short read as a failure. After the 6-byte record header comes the raster operation. STRETCHBLT then has the source size, and both have the source corner, the destination size and the destination corner, always with the vertical value before the horizontal one. BITBLT has no source size, so it uses the destination's, just as DIBBITBLT does.

Both records also exist without a bitmap, and that form has a reserved word before the destination size, which moves the destination fields by two bytes. I tell the forms apart by whether a 10-byte bitmap header fits at its expected offset. A BITBLT without a bitmap is 24 bytes long, and the header would start at 22, so only 2 bytes remain and the test fails. The destination is then read from 16 instead of 14. With the raster operation 0x00F00021, PATCOPY, that record draws nothing today and reaches PatBlt afterwards. STRETCHBLT works the same way, with 28 bytes and a header offset of 26.

I could have compared the record length with the high byte of the function number instead, which is the other usual way to recognise the bitmapless form. The switch relies only on the low byte, though, and the length test needs no assumption about what the high byte holds. The shortest record with a bitmap header, 32 bytes for BITBLT, is well clear of the 24-byte form, so the two cannot be confused.

Broken input falls into two groups. A blit too short for its own fixed fields returns false, which matches the rule in Graphics.h that a malformed record stops playback, and the comment above WmfRecord has to mention that case. A blit whose bitmap cannot be decoded passes a null image to Image, as the DIB cases do already, and playback goes on. The decoder rejects non-positive sizes, rows shorter than the width needs, rows that run past the record, and anything above MaxImagePixels.

CREATEPATTERNBRUSH never stops playback. If its bitmap is unreadable, the object stays of kind Other and still goes through WmfSlot, so later indices stay in step and selecting it leaves the current brush alone, exactly as now. I considered the solid gray that DIBCREATEPATTERNBRUSH falls back to, but that would change what such files look like today without any information to justify the gray. The brush therefore gets its own case, and its name leaves the list of records that only take a slot.

Tests should pin the colours first. A one-bit BITBLT with distinct text and background colours should show both in the right places, and a one-bit pattern brush should follow a text colour that is set after the brush is created. A 24-bit STRETCHBLT with different source and destination sizes checks the channel order and the field offsets, and unequal x and y values in each pair catch a swapped read.

The remaining cases concern structure. Bitmapless forms of both blits with PATCOPY should fill the expected rectangle, which proves that the reserved word is skipped. A CREATEPATTERNBRUSH with an 8-bit bitmap, followed by a solid brush, should leave the solid brush at the next index. A BITBLT cut off inside its fixed fields should end playback, so that a shape after it is not drawn. Finally, a row length larger than the width needs should still place the second row correctly, since the decoder steps by the stored value.

@@ -1,5 +1,6 @@
 // The WMF records of the metafile player: the window and viewport, objects
-// in their slots, shapes, text and the packed-DIB bitmap records.
+// in their slots, shapes, text and the bitmap records, which carry either a
+// packed DIB or an older device bitmap.
 #include "platform/MetafilePlayerState.h"
 
 namespace metafile {
@@ -40,6 +41,39 @@
                          std::uint32_t(dib.size() - offBits), usage);
 }
 
+// A device bitmap as the older WMF records carry it: a 10-byte header at pos (type, width, height,
+// bytes per row, planes, bits per pixel) and the rows, top row first, at bits. One-bit pixels take
+// the colours zero and one. Other depths than 1, 24 and 32 need a palette or a layout that the
+// record does not give, so they yield a null image, as does a bitmap that does not fit.
+QImage DecodeBitmap16(Fields& f, std::size_t pos, std::size_t bits, QRgb zero, QRgb one) {
+  const int width = f.I16(pos + 2), height = f.I16(pos + 4), stride = f.I16(pos + 6);
+  const int planes = f.U8(pos + 8), bitCount = f.U8(pos + 9);
+  if (!f.Ok() || width <= 0 || height <= 0 || planes != 1) return {};
+  if (bitCount != 1 && bitCount != 24 && bitCount != 32) return {};
+  if (std::int64_t(width) * height > MaxImagePixels) return {};
+  // The stored row length may include padding, but it must cover the pixels of a row.
+  if (stride < (width * bitCount + 7) / 8) return {};
+  if (!f.Has(bits, std::size_t(stride) * std::size_t(height))) return {};
+  QImage image(width, height, QImage::Format_RGB32);
+  if (image.isNull()) return {};
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = bits + std::size_t(y) * std::size_t(stride);
+    QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      if (bitCount == 1) {
+        // The leftmost pixel is the highest bit of the first byte.
+        const bool set = (f.U8(row + std::size_t(x / 8)) & (0x80 >> (x % 8))) != 0;
+        out[x] = set ? one : zero;
+      } else {
+        // Stored as blue, green, red; the fourth byte of a 32-bit pixel is unused.
+        const std::size_t p = row + std::size_t(x) * std::size_t(bitCount / 8);
+        out[x] = qRgb(f.U8(p + 2), f.U8(p + 1), f.U8(p));
+      }
+    }
+  }
+  return image;
+}
+
 QPointF P16(const U_POINT16& p) { return QPointF(p.x, p.y); }
 // Built from the two corners as stored, so it may have negative width or height; shape cases
 // normalize it.
@@ -48,8 +82,8 @@
 }  // namespace
 
 // Plays one WMF record. It returns false to stop playback, at META_EOF or when libuemf cannot
-// parse the record or one of its arrays runs past the record. It returns true to go on, including
-// for records that are skipped.
+// parse the record, one of its arrays runs past the record or a device-bitmap blit is too short
+// for its fixed fields. It returns true to go on, including for records that are skipped.
 bool Player::WmfRecord(std::uint16_t function, TByteView rec) {
   const char* r = reinterpret_cast<const char*>(rec.data());
   const char* end = r + rec.size();
@@ -249,6 +283,34 @@
       Image(dest, image, QRectF(P16(c), QSizeF(d.x, d.y)), rop);
       break;
     }
+    case U_WMR_BITBLT:
+    case U_WMR_STRETCHBLT: {
+      const bool stretch = (function & 0xFF) == U_WMR_STRETCHBLT;
+      Fields f(rec);
+      // After the 6-byte record header come the raster operation, the source size (STRETCHBLT
+      // only), the source corner, the destination size and the destination corner, each with the
+      // vertical value first. The device bitmap follows.
+      const std::size_t bitmap = stretch ? 26 : 22;
+      const bool hasBitmap = f.Has(bitmap, 10);
+      const std::size_t from = stretch ? 14 : 10;
+      // The form without a bitmap has a reserved word before the destination size.
+      const std::size_t to = from + (hasBitmap ? 4 : 6);
+      rop = f.U32(6);
+      const QSizeF destSize(f.I16(to + 2), f.I16(to));
+      const QRectF dest(QPointF(f.I16(to + 6), f.I16(to + 4)), destSize);
+      // BITBLT carries no source size, so the source takes the destination's size.
+      const QSizeF srcSize = stretch ? QSizeF(f.I16(12), f.I16(10)) : destSize;
+      const QRectF src(QPointF(f.I16(from + 2), f.I16(from)), srcSize);
+      if (!f.Ok()) return false;
+      if (!hasBitmap) {
+        PatBlt(dest, rop);
+        break;
+      }
+      // In a one-bit bitmap, 0 bits take the text colour and 1 bits the background colour.
+      const QImage image = DecodeBitmap16(f, bitmap, bitmap + 10, s_.textColor.rgb(), s_.bkColor.rgb());
+      Image(dest, image, src, rop);
+      break;
+    }
     case U_WMR_SELECTOBJECT:
       if (!U_WMRSELECTOBJECT_get(r, &u)) return false;
       // Indices outside the table and emptied slots are ignored.
@@ -277,6 +339,23 @@
       GdiObject o;
       o.kind = GdiObject::Brush;
       o.brush = MakeBrushState(bf.U16(0), ColorRef(bf.U32(2)), bf.U16(6));
+      WmfSlot(o);
+      break;
+    }
+    case U_WMR_CREATEPATTERNBRUSH: {
+      Fields f(rec);
+      GdiObject o;
+      // The bitmap header at 6 is part of a 14-byte structure, and 18 reserved bytes follow it, so
+      // the rows start at 38.
+      const QImage pattern = DecodeBitmap16(f, 6, 38, qRgb(0, 0, 0), qRgb(255, 255, 255));
+      // An unreadable pattern still takes a slot, but selecting it leaves the brush as it is.
+      if (!pattern.isNull()) {
+        o.kind = GdiObject::Brush;
+        o.brush.kind = BrushState::Pattern;
+        o.brush.pattern = pattern;
+        // A one-bit pattern takes the text and background colours in force when it is used.
+        o.brush.mono = f.U8(15) == 1;
+      }
       WmfSlot(o);
       break;
     }
@@ -317,7 +396,7 @@
       WmfSlot(o);
       break;
     }
-    case U_WMR_CREATEPALETTE: case U_WMR_CREATEPATTERNBRUSH: case U_WMR_CREATEREGION:
+    case U_WMR_CREATEPALETTE: case U_WMR_CREATEREGION:
     case U_WMR_CREATEBITMAPINDIRECT: case U_WMR_CREATEBITMAP:
       WmfSlot(GdiObject{});  // takes a slot in the object table, not drawn
       break;
